When these large tests cannot prepare their input, for example because the disk fills up while a 4 GiB file is written, the failure is recorded but the test goes on. It then packs a short or missing file and reports misleading errors about the archive. Folders that cannot be made go unchecked, and a scratch folder that cannot be listed looks the same as one with no names in it. A test should stop where its setup fails and give the path, with the system's reason for a failed write. An unreadable folder should count as a failure.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. `incompressible_file` and `sparse_file` are void helpers, so a failed assertion inside them ends the helper, while the test body that called it carries on with the next statement. Each of the three tests calls its file maker as a plain statement, so none of them notices.

This matters more here than in an ordinary test, because the input sizes are the whole point and a full disk is the most likely accident. Take `a.bin`, which is asked for at `MARK - 20`, that is 4294967275 bytes. Suppose the first 64 KiB block is written and the second `fwrite` comes back short. Today the helper records a bare comparison of two byte counts, with no path and no reason, and returns. The test then writes `b.txt`, packs a tiny `a.bin`, and checks for a zip64 end record that such a small archive has no reason to contain. The reader gets a complaint about zip64 next to the real cause, and may well chase the wrong one.

There is a second fault on the same path: the assertion inside the write loop returns while `f` is still open. The stream leaks, and whatever space the partial file holds stays in use at least as long as the descriptor does, even if the file is unlinked. I therefore want the loop to stop on a short write, remember the reason, close the file, and assert only after that. With the example above, `left` is 4294967275 minus 65536, so the failure shows 4294901739 bytes still unwritten, followed by the path and the text for `errno`. I have to take that text before `fclose`, since closing can change `errno`. A failure that only appears on closing gets its own text, because buffered data can still fail to reach the disk at that point.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the direct answer: it runs the helper and returns from the test when the helper had a fatal failure. The alternative is to have the helpers return a bool and assert on that, but then the message would be split between two places and `sparse_file` would need rewriting as well. With the macro, `sparse_file` stays as it is, and its failed `truncate` now ends the test.

The `mkdir` calls belong to the same setup and their results are ignored. I cannot simply wrap them where they stand, because two of them sit inside a loop over cases that share one `in` folder. The first pass makes the folder, and the second pass gets -1 with `EEXIST`, which is harmless today but would trip an assertion. Making `in` once, before the loop, is what the code really means, and the check is then right. The `run` folder can be checked where it is: the case that does not fit leaves the loop with `continue` before it gets there, so only the full cabinet reaches that line, once.

`names_in` has the opposite fault, a failure that looks like success. When `opendir` fails it returns an empty vector. Its caller probably loops over the names looking for leftovers, and a loop over nothing passes. For a folder that does not exist, the present lines give no names and no failure. I want the same empty result together with a recorded failure that names the folder and says why. A fatal assertion cannot be used in a function that returns a vector, so `ADD_FAILURE` fits, and the signature stays as it is.

For the reason text I use `errno_text()`, which the builder's `failure.h` declares as `strerror(errno)` for messages. That header already comes in through `zip_writer_run.h`, so no new include is needed.

On a healthy machine nothing changes: the same files are written with the same sizes, and the expectations about archives stay as they are. No separate test of the helpers seems worthwhile, since provoking a full disk would need its own setup. What has to hold is that the loops still pass their second case with the folder made only once.

@@ -39,13 +39,22 @@
     std::vector<char> block(64 << 10);
     for (char& c : block) c = (char)(rng() & 0xFF);
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (uint64_t left = size; left > 0;) {
+    ASSERT_NE(f, nullptr) << path << ": " << errno_text();
+    uint64_t left = size;
+    std::string why;
+    while (left > 0) {
         size_t n = (size_t)std::min<uint64_t>(left, block.size());
-        ASSERT_EQ(fwrite(block.data(), 1, n, f), n);
+        if (fwrite(block.data(), 1, n, f) != n) {
+            why = errno_text();  // a full disk, most likely
+            break;
+        }
         left -= n;
     }
-    ASSERT_EQ(fclose(f), 0);
+    // Closed before the checks: a failed one returns from here.
+    const int closed = fclose(f);
+    if (closed != 0 && why.empty()) why = errno_text();
+    ASSERT_EQ(left, 0u) << path << ": " << why;
+    ASSERT_EQ(closed, 0) << path << ": " << why;
 }
 
 // The member's size as 7-Zip lists it (central directory) and as bsdtar lists it
@@ -75,11 +84,15 @@
     return -1;
 }
 
-// The names in folder (not what the files hold: some are large).
+// The names in folder (not what the files hold: some are large). A folder that cannot
+// be read fails the test: no names would pass for nothing left behind.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << errno_text();
+        return names;
+    }
     while (dirent* e = readdir(d)) names.push_back(e->d_name);
     closedir(d);
     return names;
@@ -100,11 +113,11 @@
         {"4 GiB - 1", MARK, true, false},
         {"5 GiB", 5 * GiB, true, true},
     };
+    const std::string in = dir / "in";
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0) << in;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir / "in";
-        mkdir(in.c_str(), 0755);
-        sparse_file(in + "/big", c.size);
+        ASSERT_NO_FATAL_FAILURE(sparse_file(in + "/big", c.size));
         e2e::write_file(in + "/small.txt", "small\n");
         ASSERT_EQ(write_archive({in + "/big", in + "/small.txt"}, dir / "a.zip", FASTEST_LEVEL), "");
         std::vector<std::string> expect = {"--zip64-end", "no", "--entries", "2", "--size", "big=" + std::to_string(c.size)};
@@ -127,8 +140,9 @@
 TEST(LargeSfxpack, OffsetPast4GiBAndTheEncryptedLimit) {
     e2e::ScratchDir dir;
     const std::string in = dir / "in";
-    mkdir(in.c_str(), 0755);
-    incompressible_file(in + "/a.bin", MARK - 20);  // its local header and data end past the mark
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0) << in;
+    // Its local header and data end past the mark.
+    ASSERT_NO_FATAL_FAILURE(incompressible_file(in + "/a.bin", MARK - 20));
     e2e::write_file(in + "/b.txt", "after the mark\n");
     ASSERT_EQ(write_archive({in + "/a.bin", in + "/b.txt"}, dir / "a.zip", FASTEST_LEVEL), "");
     EXPECT_EQ(records_differ(dir / "a.zip", {"--zip64-end", "yes", "--entries", "2", "--zip64", "b.txt",
@@ -162,11 +176,11 @@
         const char* name;
         bool fits;
     } cases[] = {{"full", true}, {"one byte more", false}};
+    const std::string in = dir / "in", out = dir / "setup", run = dir / "run";
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0) << in;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = dir / "in", out = dir / "setup", run = dir / "run";
-        mkdir(in.c_str(), 0755);
-        sparse_file(in + "/zeros.bin", full);
+        ASSERT_NO_FATAL_FAILURE(sparse_file(in + "/zeros.bin", full));
         if (!c.fits) e2e::write_file(in + "/one.txt", "1");
         e2e::RunOptions options;
         options.input = std::string(PASSWORD) + "\n";
@@ -180,7 +194,7 @@
             continue;
         }
         ASSERT_EQ(packed.status, 0) << packed.err;
-        mkdir(run.c_str(), 0755);
+        ASSERT_EQ(mkdir(run.c_str(), 0755), 0) << run;  // only the case that fits comes here
         options.cwd = run;
         e2e::RunResult r = e2e::run(out, {}, options);
         EXPECT_EQ(r.status, 0) << r.out;
